The edge touch tests only check whether any of the four end tests passes: candidate start, candidate end, tested start or tested end. When two ends touch at once, a fault in one of those tests can hide behind the other, and nothing shows that each end ever decides the answer by itself. The tests should say which ends touch. They should cover each of the four ends being the sole reason for a touch, both in fixed cases at and beyond the distance threshold and among the random segments. Existing comparisons must stay as strict.

`expectSameAnswer` joins four calls of `contains` with `||` into one `bool`, compares that with what `touches` answers, and returns it. The comparison is right, but the returned value loses the information about which end is responsible. The random test can therefore only count how many pairs touch, and its check on that count is `EXPECT_GT(touching, 10000)`. That total says nothing about how the touching pairs are spread over the four ends.

This matters because `EdgeTouchTest` makes the four point tests together, one per SSE2 lane, and joins them at the end. A mistake in the operands of one lane changes the joined answer only if no other lane passes. In the random test, the branch that sets `candidate.a = b` makes the candidate start on the tested edge's end, so two of the four tests usually pass together. Such pairs raise the total, yet a lane that wrongly fails would go unnoticed in them.

Take the tested edge (0, 0)-(4, 0), the candidate (4, 0)-(6, 0) and an epsilon of 0.25. The candidate's start lies on the tested edge and the tested edge's end lies on the candidate, so the helper returns `true` today, exactly as it would for a single touching end. With one bit per end it returns 1 for the candidate's start plus 8 for the tested end, which is 9. Now take the candidate (2, 0.25)-(2, 3) against the same tested edge. Its start is exactly 0.25 away, its other end is 3 away, and both ends of the tested edge are 2 away from its line. Today this also gives `true`; as a set of bits it gives 1 and nothing else, so only one lane can produce the answer.

I let `expectSameAnswer` return those bits as an `unsigned`, with zero for segments that stay apart and for those of length 0 that it leaves out. The alternative is to compute the four answers again in each test that wants them, but that duplicates the reference calculation and lets the copies drift apart. Asking `touches` itself for the lanes is no option either, because it answers only the joined result and its interface should not grow for a test. Callers that use the result as a condition keep working, since a nonzero value still means touching.

Inside the helper, `expected` becomes `ends != 0`, and the comparisons with `touches` and with the two parameters stay as they are. All four calls of `contains` are now always made, where `||` stopped at the first that passed. They are const and have no side effects, so only a little time is spent on it. The comment above the helper has to change, because it describes the return value as the answer.

The fixed cases use a horizontal bar and an upright stem over its middle. Passing the stem as the candidate or as the tested edge, and running it away from or towards the bar, selects each of the four ends in turn. A gap of 0.25 equals epsilon and must give exactly the one bit. A gap of 0.375 must give zero. Both values are exact in `float`, and the bar's length of 4 keeps the division exact, so the threshold case does not depend on rounding.

For the random segments I keep the total and count, per end, the pairs in which that end alone touches. The requirement is more than 10 for each. Unrelated segments at the scale near the origin probably supply many more than that, as the touch distance there is a quarter of the extent. I keep the bound low because the distributions of the standard library may produce different sequences on different implementations, and the aim is to show that each end gets its turn, not to fix a frequency.

The fixed test should pin the exact set of ends, not merely a nonzero result, since a second touching end would defeat its purpose. Because each of these calls also goes through the existing comparison with `touches`, a broken lane fails there, while a badly chosen segment fails on the bits. The message on the random counts names the end by its index, so a failure shows which of the four lacks cases.

@@ -54,18 +54,28 @@
     return out.str();
 }
 
+// The ends that lie on the other edge, one bit each, as expectSameAnswer returns them.
+constexpr unsigned CANDIDATE_START = 1u << 0;
+constexpr unsigned CANDIDATE_END = 1u << 1;
+constexpr unsigned TESTED_START = 1u << 2;
+constexpr unsigned TESTED_END = 1u << 3;
+
 // The tests the connector made one after the other before: the same answer and the same
-// parameters, bit for bit. Returns the answer; segments of length 0 are left out (false).
-bool expectSameAnswer(Segment const& tested, Segment const& candidate, float epsilon) {
+// parameters, bit for bit. Returns the ends that touch, 0 when the segments stay apart;
+// segments of length 0 are left out (0).
+unsigned expectSameAnswer(Segment const& tested, Segment const& candidate, float epsilon) {
     PointOnLine2DTest const line(tested.a, tested.b);
     PointOnLine2DTest const other(candidate.a, candidate.b);
     Vec2<float> const se = tested.b - tested.a;
     float const lengthSquared = se.lengthSquared();
     if (lengthSquared == 0.0f || record(candidate).mLengthSquared == 0.0f) {
-        return false;
-    }
-    bool const expected = line.contains(candidate.a, epsilon) || line.contains(candidate.b, epsilon) ||
-                          other.contains(tested.a, epsilon) || other.contains(tested.b, epsilon);
+        return 0;
+    }
+    unsigned const ends = (line.contains(candidate.a, epsilon) ? CANDIDATE_START : 0u) |
+                          (line.contains(candidate.b, epsilon) ? CANDIDATE_END : 0u) |
+                          (other.contains(tested.a, epsilon) ? TESTED_START : 0u) |
+                          (other.contains(tested.b, epsilon) ? TESTED_END : 0u);
+    bool const expected = ends != 0;
     float const t1 = (candidate.a - tested.a).dot(se) / lengthSquared;
     float const t2 = (candidate.b - tested.a).dot(se) / lengthSquared;
 
@@ -77,7 +87,7 @@
     EXPECT_EQ(expected, touches) << text(tested) << " " << text(candidate) << " epsilon " << epsilon;
     EXPECT_TRUE(sameFloat(t1, along1) && sameFloat(t2, along2))
         << text(tested) << " " << text(candidate) << ": " << t1 << " " << t2 << " / " << along1 << " " << along2;
-    return expected;
+    return ends;
 }
 
 }  // namespace
@@ -107,6 +117,23 @@
     EXPECT_GT(apart, 100);
 }
 
+TEST(EdgeTouchTest, TouchesWhenOneEndAloneLiesOnTheOtherEdge) {
+    // A stem over the middle of a bar: only the stem's near end can touch, at a gap of
+    // exactly epsilon, and no end does beyond it.
+    float const epsilon = 0.25f;
+    Segment const bar{{0, 0}, {4, 0}};
+    for (float gap : {0.25f, 0.375f}) {
+        SCOPED_TRACE(gap);
+        bool const near = gap <= epsilon;
+        Segment const away{{2, gap}, {2, 3}};
+        Segment const toward{{2, 3}, {2, gap}};
+        EXPECT_EQ(near ? CANDIDATE_START : 0u, expectSameAnswer(bar, away, epsilon));
+        EXPECT_EQ(near ? CANDIDATE_END : 0u, expectSameAnswer(bar, toward, epsilon));
+        EXPECT_EQ(near ? TESTED_START : 0u, expectSameAnswer(away, bar, epsilon));
+        EXPECT_EQ(near ? TESTED_END : 0u, expectSameAnswer(toward, bar, epsilon));
+    }
+}
+
 TEST(EdgeTouchTest, AnswersAsTheFourPointOnSegmentTestsOverRandomAndExtremeSegments) {
     std::mt19937 random(64);
     float const inf = std::numeric_limits<float>::infinity();
@@ -126,6 +153,7 @@
         {"epsilon zero", 10.0f, 3.0f, 0.0f},
     };
     int touching = 0;
+    int alone[4] = {0, 0, 0, 0};  // per end, the pairs that touch by that end only
     for (Scale const& scale : scales) {
         SCOPED_TRACE(scale.name);
         std::uniform_real_distribution<float> offset(-scale.extent, scale.extent);
@@ -154,10 +182,17 @@
                 candidate.a = b;
                 break;
             }
-            touching += expectSameAnswer({a, b}, candidate, scale.epsilon) ? 1 : 0;
+            unsigned const ends = expectSameAnswer({a, b}, candidate, scale.epsilon);
+            touching += ends != 0 ? 1 : 0;
+            for (int end = 0; end < 4; ++end) {
+                alone[end] += ends == (1u << end) ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(touching, 10000);
+    for (int end = 0; end < 4; ++end) {
+        EXPECT_GT(alone[end], 10) << "end " << end;
+    }
 
     // Candidates whose start steps one unit in the last place at a time across the
     // thresholds of the tested edge (0, 0)-(length, 0): beside its start and end (s == -e,
